make_seeds gives fuzz_config a dictionary of key names and boundary numbers, but fuzz_host gets only its seed corpus. Host scripts are binary, so a mutation has to hit several exact bytes in a row to form a beacon call, a key press or an out-of-range number. Please have make_seeds also write FUZZ_DIR/host.dict, a libFuzzer dictionary with calls for the known beacon types, presses of keys 0 to 15, ordinary frames, and extreme integers, speeds and locations. It should match the script format exactly. The existing seeds and config.dict must stay as they are.

The program writes two corpora but only one dictionary. In main, writeFile is called once for config.dict with the result of dictionary(), and the comment at the top says that this file lets fuzz_config splice whole key names and boundary numbers. Nothing comparable is produced for fuzz_host, whose input is the byte form defined by script::Writer and script::Reader.

That format makes a dictionary worthwhile. Small integers take one byte, so ordinary mutations reach them easily. Anything outside -64 to 190 needs the marker 0xFF followed by four exact bytes, and a location jump needs the marker and eight bytes. A beacon call is five bytes in its shortest form: the op, the type index, the signal, a zero distance and the optional value. The fuzzer can copy such sequences out of existing seeds, but whole words that it can insert anywhere are a more direct way to reach these states.

I want the words to come from Writer and not from byte strings typed by hand. The op numbers are the order of an enum, and the beacon index is a position in kBeaconTypes, so a handwritten table would silently go stale if either changed. With Writer, rerunning make_seeds is enough. The one complication is that the Writer constructor always puts the configuration byte first. That byte belongs only at the start of a script, so each word drops it with substr(1). The choice of script::NoFile for these temporary writers therefore has no effect on the output.

The values also need escaping. The words in config.dict are mostly printable text, whereas script bytes include zeros, 0xFF and possibly quotes or backslashes. Writing every byte as \x and two hex digits avoids special cases, and libFuzzer accepts that form. The conversion has to go through unsigned char, because char may be signed and 0xFF would otherwise become a negative index into the digit string.

As an example, take the AWS clear beacon, type 44000, with signal 0 and optional 0. SetBeaconData is op 15 and the type stands at index 4 in kBeaconTypes, while each zero integer is stored as 64. The new entry is beacon44000="\x0f\x04\x40\x40\x40". For the integer 2147483647 the entry holds \xff\xff\xff\xff\x7f, which is the marker followed by the value in little-endian order. Today neither exists as a dictionary word for fuzz_host, because the only dictionary written is config.dict.

For the contents I take one call for each entry of kBeaconTypes, presses of keys 0 to 15, one Elapse frame and one long burst at a stand. The integers are 255, 256, 1000 and the two int32 limits, all of which need the marker. Since an absolute time after the marker has the same layout as a raw integer, these words serve the clock as well. The speeds are NaN, both infinities and 3.0e38f, which Writer::speed sends raw because they fail its range test. The locations are 1.0e300, its negative and NaN. The longest word is nine bytes, so entry length is no concern.

The result of writing host.dict has to feed into ok in the same way as config.dict, so a failed write makes the program return 1. The printed counts cover configuration and host seeds only, so they stay correct without a change. The comment at the top does need updating, because it lists what the program writes. Whoever starts fuzz_host also has to pass the new file with the -dict option. That is probably set in a build script or a run command, and it still has to be checked.

A test should run make_seeds into an empty directory and compare a few lines of host.dict with bytes worked out from the format, such as the two above. It should also confirm that every entry consists only of \xNN escapes between its quotes, and that feeding a raw integer word to Reader::integer returns the original number. Comparing config.dict and both corpora before and after would show that the existing output is unaffected.

@@ -4,8 +4,9 @@
 //
 //   make_seeds FUZZ_DIR EXAMPLES_DIR
 //
-// writes FUZZ_DIR/corpus/config, FUZZ_DIR/corpus/host and FUZZ_DIR/config.dict, the
-// dictionary that lets fuzz_config splice whole key names and boundary numbers.
+// writes FUZZ_DIR/corpus/config and FUZZ_DIR/corpus/host, and a dictionary for each target:
+// FUZZ_DIR/config.dict lets fuzz_config splice whole key names and boundary numbers,
+// FUZZ_DIR/host.dict lets fuzz_host splice whole host calls and raw extreme values.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,19 @@
     for (char c : text) {
         if (c == '\n') out += '\r';
         out += c;
+    }
+    return out;
+}
+
+// Bytes as the text of a dictionary word: each one escaped, since host scripts are binary.
+std::string hexEscaped(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
     }
     return out;
 }
@@ -200,6 +214,32 @@
         setOff(w).key(0).beacon(kBeaconAwsClear, 0, 0).burst(50, 100, 40.0f);
         s.save("defaults", w);
     }
+}
+
+// libFuzzer dictionary for host scripts: a call for every beacon type the subsystems react
+// to, a press of each key, plain frames, and the numbers that need the marker byte.
+std::string hostDictionary() {
+    std::string text = "# written by make_seeds\n";
+    // The writer starts with the configuration byte, which belongs only at a script's start.
+    auto word = [&](const std::string& name, const Writer& w) {
+        text += name + "=\"" + hexEscaped(w.bytes().substr(1)) + "\"\n";
+    };
+    for (int32_t type : script::kBeaconTypes) {
+        word("beacon" + std::to_string(type), Writer(script::NoFile).beacon(type, 0, 0));
+    }
+    for (int k = 0; k < 16; ++k) word("key" + std::to_string(k), Writer(script::NoFile).key(k));
+    word("frame", Writer(script::NoFile).frame(100, 40.0f));
+    word("burst", Writer(script::NoFile).burst(250, 100, 0.0f));
+
+    const int32_t integers[] = {255, 256, 1000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    const float speeds[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), 3.0e38f};
+    const double locations[] = {1.0e300, -1.0e300, std::numeric_limits<double>::quiet_NaN()};
+    int n = 0;
+    for (int32_t v : integers) word("raw" + std::to_string(n++), Writer(script::NoFile).integer(v));
+    for (float v : speeds) word("raw" + std::to_string(n++), Writer(script::NoFile).speed(v));
+    for (double v : locations) word("raw" + std::to_string(n++), Writer(script::NoFile).jumpTo(v));
+    return text;
 }
 
 }  // namespace
@@ -243,6 +283,7 @@
     config("every-key-256", everyKey("256"));
     config("every-key-1000", everyKey("1000,256,255"));
     ok = writeFile(fs::path(argv[1]) / "config.dict", dictionary()) && ok;
+    ok = writeFile(fs::path(argv[1]) / "host.dict", hostDictionary()) && ok;
 
     Sessions sessions{hostDir};
     hostSeeds(sessions);
